Deflate takes the match it finds at a position even when a longer match starts one byte later, so share links for repetitive text come out longer than they need to be. Before settling on a match, it should check the next byte and prefer a strictly longer match there. Output bytes may change for such inputs, but they must still inflate to the same data and stay deterministic.

The loop in Deflate is greedy. As soon as bestLength reaches kMinMatch, it calls Match, inserts every covered position and moves at past the whole match. Nothing asks whether the position after at would have given a longer match. Text often has this shape: a short match on a word's first letters hides a longer one that starts one letter later. share_link.cpp passes its bytes to Deflate, so each wasted symbol probably ends up in the length of a link.

Take the input abcXbcdeYabcde. At position 9 the present lines find abc at distance 9, emit a match of length 3, and then send d and e as literals. The bytes bcde at position 10 also occur at position 4, but the loop has already moved past position 10. With the new lines, the match of length 3 is held while position 10 is searched. That search finds length 4 at distance 6, so a goes out as a literal and the longer match follows it. The tail takes two symbols instead of three. For abcabcabc the result stays the same: position 3 gives length 6, position 4 gives only 5, and the held match goes out.

I keep the held match in heldLength and heldDistance across iterations, so the existing search serves both positions. Searching at + 1 from inside the match branch would need a second copy of the search. It would also have to insert at first, or it would miss candidates at distance 1. A tie goes to the held match, because it covers the same number of bytes without spending a literal first. The comparison uses length alone, as the choice does today. A match that is one byte longer but much farther away can therefore cost more bits than it saves. I accept that, because weighing bit costs would be a larger change, and longer matches should usually win on text.

The insert bookkeeping needs care. A held match's first position joins the chains when it is held, so emitting the match inserts only the remaining heldLength - 1 positions, and at advances by the same number. Inserting the first position twice would make its chain entry point to itself. A held match also cannot be lost at the end of the input. It has at least three bytes and starts at at - 1, so at is still inside the input and the loop runs again. If a longer match replaces it, the same argument applies to the new one. The greedy wording in the opening comment has to change too.

The block format is untouched, so any inflater still reads the result, and the output depends only on the input. The bytes do change for inputs like the first example, so any test that pins exact bytes or a whole link for such text has to be checked. A new test should inflate abcXbcdeYabcde back to itself and pin its shorter output. It should also cover a match that reaches the last byte and a long run of one byte.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into one final DEFLATE block that uses the fixed Huffman code. Deflate walks
- * the input greedily. At each position it follows hash chains of earlier positions with the same
- * 3-byte hash and emits the longest match through Match, or else a literal through Symbol. Every
- * position it passes is added to the chains. BitWriter packs header fields and extra bits least
+ * the input once. At each position it follows hash chains of earlier positions with the same
+ * 3-byte hash. The longest match is held for one byte and goes out through Match unless a longer
+ * one starts there; bytes outside a match go out through Symbol. Every position it passes is
+ * added to the chains. BitWriter packs header fields and extra bits least
  * significant bit first and Huffman codes most significant bit first, as DEFLATE requires.
  */
 #include "share/deflate.h"
@@ -127,6 +128,10 @@
         head[hash] = static_cast<std::uint32_t>(at);
     };
     std::size_t at = 0;
+    // The match that starts one byte before at, held until the search at at shows whether a longer
+    // one starts there; length 0 means that none is held.
+    std::size_t heldLength = 0;
+    std::size_t heldDistance = 0;
     while (at < input.size()) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
@@ -150,17 +155,27 @@
                 candidate = previous[candidate];
             }
         }
+        // A tie goes to the held match, which needs no literal before it.
+        if (heldLength > 0 && bestLength <= heldLength) {
+            Match(out, heldLength, heldDistance);
+            // The first position joined the chains when the match was held. The other covered ones
+            // join here, so later matches can start inside this one.
+            for (std::size_t i = 1; i < heldLength; ++i) insert(at++);
+            heldLength = 0;
+            continue;
+        }
+        // The match here is longer, so only the first byte of the held one goes out.
+        if (heldLength > 0) Symbol(out, input[at - 1]);
         // Shorter finds, lengths 1 and 2 included, go out as literals.
         if (bestLength >= kMinMatch) {
-            Match(out, bestLength, bestDistance);
-            // Each covered position joins the chains, so later matches can start inside this one.
-            for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+            // At least two bytes follow at, so the loop always runs again to settle this match.
+            heldLength = bestLength;
+            heldDistance = bestDistance;
         } else {
             Symbol(out, input[at]);
-            insert(at);
-            ++at;
         }
+        insert(at);
+        ++at;
     }
     Symbol(out, 256);  // end of block
     return out.Finish();
